The steering wheel loses part of the turn when a finger circles it. Taking the finger over the top or under the bottom adds nothing for that drag event, so a full circle of the finger turns the wheel by less than 360 degrees. A quick quarter turn from the top to the left even turns it the wrong way. The wheel should follow the finger all the way round, in the direction the finger moves, and still ignore jumps of more than 90 degrees between events. Small movements close to the centre should not swing it either.

Steer turns the finger's position into an angle and adds the change since the last event to `_currWheelAngle`. The angle it uses is not the finger's real direction from the centre. It is the slope of the line through the centre, folded into the range from -90 to 90 degrees, so two fingers on opposite sides of the wheel give the same value.

The fold creates a seam at the top and bottom of the wheel. At 85 degrees the angle is 85, but at 95 degrees it becomes -85. The plain subtraction then sees a change of -170, and the limit of 90 in `kMaxTurnPerEvent` discards it. The comment beside the fold describes this loss openly. The next event is measured from -85, so the 10 degrees are never recovered.

For a slow finger that costs one event per crossing. Take a finger that circles counter-clockwise in steps of 10 degrees, starting at 5 degrees. The steps from 85 to 95 and from -95 to -85 are both dropped, so 36 events that cover 360 degrees add only 340 to the wheel. With steps of 30 degrees starting at 15, the loss is 60 degrees per circle. The picture and the finger drift apart more the faster the player steers.

Large steps are worse, because there the folded change passes the limit with the wrong sign. From 90 to 180 degrees the second angle folds to 0, the change is -90, and the wheel turns clockwise while the finger goes counter-clockwise. From 0 to 100 degrees the folded result is -80, which is also added. So the limit, which is meant to reject jumps, lets some of them through as turns in the opposite direction.

Widening the limit would not help, since the -170 would then be added instead of dropped. Adding 180 when the folded change is large would repair the slow crossing, but it still could not tell a finger at 10 degrees from one at -170, so a jump across the wheel would keep looking like no movement. The cause is the discarded half of the direction, so I want to keep the full angle that `std::atan2` already returns.

The full angle has its own seam at 180 degrees, on the left of the wheel, where 170 is followed by -170. `Mathf::DeltaAngle` is made for this: it returns the shortest signed difference from one angle to another. From 170 to -170 it gives 20, and from 85 to 95 it gives 10. I put it together with the existing limit into a small helper, `TurnBetween`, which returns the turn to add, or zero for a jump. Steer then only has to add the result and clamp it.

I keep the limit at 90. A step of exactly 90 still counts, now with the right sign: from 90 to 180 degrees the wheel gains 90. A step from 0 to 100 exceeds the limit and adds nothing, where today it takes 80 away. Beyond a quarter turn in one event it is uncertain which way the finger went, so ignoring the step is safer than guessing. The following event is still measured from the new direction, because `_angleOld` and `_angleNew` are updated whether or not the turn counts.

Counting the whole circle makes the area around the centre matter more. There a few pixels swing the direction by a large angle: an offset of (5, 1) lies at about 11 degrees and (1, 5) at about 79, so a movement of under 6 pixels turns the wheel by about 67 degrees. The present check only catches a finger that is practically on the exact centre. A finger passing just beside it would now collect nearly half a turn in a few such steps, so the check has to cover an area instead of a point.

I make that area a hub of one tenth of `_wheelRadius`. With a radius of 200 pixels it is 20 pixels wide on each side, so both offsets in the example are ignored. Tying it to the radius lets it scale with the picture, and a press puts the rim under the finger, so normal steering starts far outside it. Steer returns before touching the stored angles, which means a finger that leaves the hub is compared with the direction it had before. If it leaves on the far side, the change is well over 90 and counts as a jump; if it leaves a little to the side, the net turn is added. When the radius is still zero, the comparison uses `<=`, so an offset of zero is still rejected.

The block that sets the reference angle on the first event stays as it is, and both stored angles then hold the full direction, so that event still adds nothing. If a press gives no direction, `_isSteering` is not set until a drag leaves the hub, and that drag becomes the reference. The clamp to `MaxMinRotationAngle` and the fraction published on the axis are unchanged. The comment at the top and the one on the limit need new wording to match.

A test should press on the rim, drag in small steps through a full circle, and expect 360 degrees within float tolerance, once in each direction so that both seams are crossed both ways. It should also pin a 90 degree step from the top to the left as positive, a step of 100 degrees as no turn, and movement inside the hub as no turn. The axis value should be checked along with the angle, since the axis is what the rest of the game reads.

@@ -1,9 +1,11 @@
 /*
  * Turns finger motion around a wheel picture into a steering angle and publishes it as a fraction
  * on a virtual axis. A press places the picture so that its rim lies under the finger; press and
- * drag then both go through Steer, which adds up changes of direction. Release clears _isSteering,
- * which lets FixedUpdate ease the angle back to zero. Start has to measure the radius and start
- * position before the first press.
+ * drag then both go through Steer, which adds up the turns between the finger's directions from the
+ * wheel's centre, all the way round the circle. Jumps across the wheel and movement on its hub add
+ * nothing. Release clears _isSteering, which lets FixedUpdate ease the angle back to zero. Start has
+ * to measure the radius and start position before the first press; the hub is sized by that radius
+ * too.
  */
 #include "game/core/controls/Wheel.h"
 
@@ -12,14 +14,31 @@
 #include "engine/core/Mathf.h"
 #include "engine/core/Quaternion.h"
 #include "engine/core/Time.h"
+#include "engine/core/Vector2.h"
 
 using engine::Mathf;
 using engine::Vector3;
 
 namespace {
 
-// A change of direction larger than this between two drag events is a jump, not a turn.
+// A change of direction larger than this between two events, in degrees the shorter way round, is a
+// jump across the wheel, not a turn around it.
 constexpr float kMaxTurnPerEvent = 90.0f;
+
+// The hub's radius as a fraction of the wheel's. So close to the centre a few pixels swing the
+// direction by a large angle, so a finger there doesn't turn the wheel.
+constexpr float kHubFraction = 0.1f;
+
+// Where a point at this offset from the centre lies around the wheel, in degrees: 0 on the right,
+// 90 at the top, 180 on the left and -90 at the bottom.
+float AngleAround(engine::Vector2 offset) { return std::atan2(offset.y, offset.x) * Mathf::Rad2Deg; }
+
+// The turn between two such angles, counter-clockwise positive, or zero for a jump. It goes the
+// shorter way round, so 170 to -170 is a turn of 20 and not of -340.
+float TurnBetween(float from, float to) {
+    const float turn = Mathf::DeltaAngle(from, to);
+    return Mathf::Abs(turn) <= kMaxTurnPerEvent ? turn : 0.0f;
+}
 
 }  // namespace
 
@@ -63,18 +82,13 @@
 void Wheel::OnDrag(engine::ui::PointerEventData& eventData) { Steer(eventData.position); }
 
 void Wheel::Steer(engine::Vector2 position) {
-    const Vector3 direction = (Vector3(position.x, position.y, 0.0f) - _tempWheelPos).normalized();
-    // A finger on the wheel's centre gives no direction to turn by.
-    if (direction == Vector3::zero())
+    const engine::Vector2 offset(position.x - _tempWheelPos.x, position.y - _tempWheelPos.y);
+    // A finger on the hub gives no steady direction to turn by. The last direction is kept, so a
+    // finger that leaves the hub is measured from where it was before: on the far side that is a
+    // jump, a little to the side it is an ordinary turn.
+    if (offset.magnitude() <= _wheelRadius * kHubFraction)
         return;
-    // The direction's slope as an angle: a half-turn range, -90 to 90 degrees.
-    float angle = std::atan2(direction.y, direction.x) * Mathf::Rad2Deg;
-    // A finger going from 85 to 95 degrees folds to -85, a change of -170 that the limit below
-    // discards; the next event is measured from -85.
-    if (angle > 90.0f)
-        angle -= 180.0f;
-    else if (angle < -90.0f)
-        angle += 180.0f;
+    const float angle = AngleAround(offset);
     // The first event of a press only sets the reference angle, so its change is zero and the
     // wheel doesn't jump.
     if (!_isSteering) {
@@ -84,10 +98,9 @@
     }
     _angleOld = _angleNew;
     _angleNew = angle;
-    const float change = angle - _angleOld;
-    if (Mathf::Abs(change) <= kMaxTurnPerEvent)
-        _currWheelAngle += change;
-    _currWheelAngle = Mathf::Clamp(_currWheelAngle, -MaxMinRotationAngle, MaxMinRotationAngle);
+    // A jump adds nothing, but the next event is measured from where it landed.
+    const float turned = _currWheelAngle + TurnBetween(_angleOld, _angleNew);
+    _currWheelAngle = Mathf::Clamp(turned, -MaxMinRotationAngle, MaxMinRotationAngle);
     horizontalVirtualAxis.Update(_currWheelAngle / MaxMinRotationAngle);
 }
 
